An action line in a noun-verb-case file can lose part of what its author wrote without any word about it. Text after the script's closing "}" disappears, fields past the twentieth are dropped, an option given twice silently keeps only one value, and when two options are wrong only the last problem is told. For a line whose action is added, please have the line's problem text mention these losses too, and keep all problems found instead of just the last. The actions read must stay the same, and a "//" comment after a script should stay unreported.

The options of an action line are handled one at a time in a loop, and whatever is found wrong with them, except a script brace that is never closed, goes into a single string, `problem`, which is returned once the action has been added. Each place that finds something wrong, except the one for that brace, assigns to that string. The `talkTo` branch does not leave the loop after an unknown noun, so any later problem overwrites its message. That is one cause of lost information, and the other losses never reach `problem` at all.

Take the line `LAMP, INSPECT, ALL, talkTo=BOGUS, colour=red`, assuming BOGUS is no known noun. Today the `talkTo` branch stores its message, then the unknown key `colour` replaces it, and the result is only `unknown key "colour", the rest ignored`. The author mends the key, loads again, and only then learns about the noun. With the messages collected, the result is `talkTo names unknown noun "BOGUS"; unknown key "colour", the rest ignored`, so one load tells both.

The second loss is in `ReadScript`. For a braced value it takes the text between the braces and returns true, so for `script = {A()} B()` the script becomes `A()` and `B()` is gone. An unbraced value is cut at the first "}", and anything behind that brace goes the same way. A brace closed too early is an easy mistake in a long script, and running half of it without a message is hard to trace from the game's behaviour.

I let `ReadScript` hand back the trimmed text behind the closing brace through a further output parameter. I prefer that to making it return false, because false already means that the brace is never closed and makes the whole action be skipped. The script before the brace is complete here, so the action should still be added exactly as it is now. For the example, the action keeps `A()` and the problem text gains `"B()" after the script ignored`.

One kind of trailing text is not a mistake: a `//` comment behind the script. Comments on lines of their own are an ordinary part of these data files, so an author may well put one at the end of an action too. Today it vanishes harmlessly, and reporting it would only add noise, so text that starts with `//` stays unreported. A comma inside such a comment still starts a new field, as it does now, and I leave that splitting alone.

For an unbraced script, I report only what stands behind the "}" and not the brace itself. A value such as `Foo()}` gives the script `Foo()` both before and after, and nothing of substance is lost. When there is no "}" at all, `find` gives `npos`, so I bound the position by the value's size before taking either part. That keeps the later `substr` within range and leaves the script text unchanged.

The third loss is in `SplitFields`, which stops when its array of `kMaxFields` entries, 20 of them, is full. The loop's `i` then stands just past the comma that ended the last stored field, and the caller cannot tell that the line goes on. After the loop, `i < end` holds only in that situation, since the other ways out leave `i` at or past `end`. So I can store the trimmed remainder in `Fields` there. A line with exactly twenty fields leaves it empty, also when only white space follows a final comma.

I do not raise the limit or make the array grow. The comments around `Fields` show that splitting is kept cheap because every action line goes through it, and a line with more than twenty fields is far more likely a mistake than a need. One `string_view` per line costs next to nothing. The remainder is mentioned only when the option loop has run to its end, because a loop that breaks off has already said that the rest is ignored. I therefore need the loop's index after the loop.

The fourth loss is a repeated option. With `script={A()}, script={B()}` the second assignment wins, the action runs `B()`, and nothing tells the author that `A()` was given up. I compare an option's key, ignoring case, with the options before it, and add `"script" is given again, the later value taken`. Looking back over at most sixteen earlier options is cheap, and it avoids a separate flag for each of the four keys.

That wording has to be true for `talkTo` as well. When a second `talkTo` names an unknown noun, the earlier talker stays in `body.talker`, so claiming that the later value was taken would be wrong. In that case the branch adds its own message and goes straight on to the next option, which skips the check for repetition. Unknown approaches and unknown keys leave the loop before the check, so they are not called repetitions either.

Messages are joined with "; ", and a single problem of a kind reported today reads exactly as it does now. A script whose brace never closes still returns its own message alone, because the whole action is skipped and problems with its other options no longer matter at that point. The joined text probably ends up in one data line report, so it still has to be checked that a long one is not cut short there.

The tests should pin down both the reports and the unchanged actions. I would cover the two-problem line above, trailing text with and without the leading `//`, a repeated `script`, and a repeated `talkTo` whose second noun is unknown. For the field limit, a line of exactly twenty fields should give no message about the limit, and one with a twenty-first field should name the ignored text. That line needs repeated options to reach twenty, so its test should look for the limit's message within the whole text. In each case the added action must hold the values it holds today.

@@ -64,10 +64,12 @@
     };
     Span items[ActionData::kMaxFields];
     std::size_t count = 0;
+    // The text past the last of kMaxFields fields; empty when the line holds no more.
+    std::string_view rest;
 };
 
 // Fields end at a comma outside braces (nested braces counted) or at a line feed; leading
-// white space is skipped; at most kMaxFields fields.
+// white space is skipped; at most kMaxFields fields, what follows them is kept as `rest`.
 void SplitFields(std::string_view line, Fields& fields) {
     std::size_t i = 0;
     const std::size_t end = std::min(line.find('\n'), line.size());
@@ -89,6 +91,9 @@
         fields.items[fields.count++] = {line.data() + i, j - i};
         i = j + 1;
     }
+    // Something is left only when the line holds more than kMaxFields fields.
+    if (i < end)
+        fields.rest = Trim(line.substr(i, end - i));
 }
 
 // The text inside the braces that open at `open`, nested braces kept; npos when they never
@@ -106,8 +111,9 @@
 
 // "script = {...}": the braces' contents, trimmed; without braces the value up to a "}". False
 // when the "{" is never closed: the line was cut inside the script, and what is left of it would
-// run as half a command.
-bool ReadScript(std::string_view value, std::string& script) {
+// run as half a command. `extra` is the text behind the closing "}", which is no part of the
+// script.
+bool ReadScript(std::string_view value, std::string& script, std::string_view& extra) {
     std::size_t i = 0;
     while (i < value.size() && IsSpace(value[i]))
         ++i;
@@ -116,9 +122,12 @@
         if (close == std::string::npos)
             return false;
         script = Trim(value.substr(i + 1, close - i - 1));
+        extra = Trim(value.substr(close + 1));
         return true;
     }
-    script = Trim(value.substr(i, value.find('}', i) - i));
+    const std::size_t close = std::min(value.find('}', i), value.size());
+    script = Trim(value.substr(i, close - i));
+    extra = Trim(value.substr(std::min(close + 1, value.size())));
     return true;
 }
 
@@ -128,6 +137,25 @@
     while (end < field.size() && field[end] != '=' && field[end] != ',')
         ++end;
     return Trim(field.substr(0, end));
+}
+
+// The options of an action line (key=value) follow its noun, verb and case.
+constexpr std::size_t kFirstOption = 3;
+
+// Whether the key of the option at `at` stands in an earlier option of the line too.
+bool IsRepeatedOption(const Fields& fields, std::size_t at) {
+    const std::string_view key = NameField(fields.items[at]);
+    for (std::size_t i = kFirstOption; i < at; ++i)
+        if (EqualNoCase(NameField(fields.items[i]), key))
+            return true;
+    return false;
+}
+
+// Puts a problem of a line behind those already found in it.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
 }
 
 // A name for the vocabularies' look-ups, which read C strings: copied with its terminator,
@@ -312,41 +340,59 @@
                "\", skipped";
     NVCActionBody body;
     std::string problem;
-    for (std::size_t i = 3; i < fields.count; ++i) {
+    std::size_t i = kFirstOption;
+    for (; i < fields.count; ++i) {
         const std::string_view field = fields.items[i];
         const std::size_t eq = field.find('=');
         if (eq == std::string_view::npos) {
-            problem = "\"" + PrintableExcerpt(Trim(field)) + "\" is no key=value, the rest ignored";
+            AddProblem(problem, "\"" + PrintableExcerpt(Trim(field)) +
+                                    "\" is no key=value, the rest ignored");
             break;
         }
         const std::string_view key = Trim(field.substr(0, eq));
         const std::string_view value = field.substr(eq + 1);
         if (EqualNoCase(key, "script")) {
-            if (!ReadScript(value, body.action))
+            std::string_view extra;
+            if (!ReadScript(value, body.action, extra))
                 return "the script's \"{\" is never closed, the action skipped";
+            // A comment may stand behind the script.
+            if (!extra.empty() && extra.substr(0, 2) != "//")
+                AddProblem(problem,
+                           "\"" + PrintableExcerpt(extra) + "\" after the script ignored");
         } else if (EqualNoCase(key, "target")) {
             body.egoTarget = Trim(value);
             if (body.egoApproach == ApproachType_NoApproach)
                 body.egoApproach = ApproachType_WalkTo;
         } else if (EqualNoCase(key, "talkTo")) {
             int talker = 0;
-            if (NounTable::Lookup(CName(Trim(value)).c_str(), talker))
-                body.talker = talker;
-            else
-                problem = "talkTo names unknown noun \"" + PrintableExcerpt(Trim(value)) + "\"";
+            if (!NounTable::Lookup(CName(Trim(value)).c_str(), talker)) {
+                // An earlier talker stays.
+                AddProblem(problem, "talkTo names unknown noun \"" +
+                                        PrintableExcerpt(Trim(value)) + "\"");
+                continue;
+            }
+            body.talker = talker;
         } else if (EqualNoCase(key, "approach")) {
             const auto it = mApproaches.find(Trim(value));
             if (it == mApproaches.end()) {
-                problem =
-                    "unknown approach \"" + PrintableExcerpt(Trim(value)) + "\", the rest ignored";
+                AddProblem(problem, "unknown approach \"" + PrintableExcerpt(Trim(value)) +
+                                        "\", the rest ignored");
                 break;
             }
             body.egoApproach = it->second;
         } else {
-            problem = "unknown key \"" + PrintableExcerpt(key) + "\", the rest ignored";
+            AddProblem(problem,
+                       "unknown key \"" + PrintableExcerpt(key) + "\", the rest ignored");
             break;
         }
-    }
+        if (IsRepeatedOption(fields, i))
+            AddProblem(problem, "\"" + PrintableExcerpt(key) +
+                                    "\" is given again, the later value taken");
+    }
+    // An option that ended the loop early has already told that the rest is ignored.
+    if (i == fields.count && !fields.rest.empty())
+        AddProblem(problem, "more than " + std::to_string(kMaxFields) + " fields, \"" +
+                                PrintableExcerpt(fields.rest) + "\" ignored");
     AddAction(noun, verb, caseId, std::move(body), false);
     return problem;
 }
